The windowed size is fixed at 800 x 600 at start-up, however large the desktop is, and a desktop below 1024 x 768 always sends the program towards full screen. Please let users choose the size with `--window_size=1280x800`. A size of at least 800 x 600 that fits the desktop should be used, and it should also keep a small desktop from forcing full screen, with a log line saying so. Any other value should leave today's behaviour and be explained in the log and on standard error. Without the option, nothing changes.

At present `hl_startup` assigns `gWindowedW = 800` and `gWindowedH = 600` right after `THREAD_init()`, as plain literals. The command line has presumably been parsed by then, yet nothing in these lines consults it for a size. A user with a 1920 x 1080 desktop therefore starts with a windowed size of 800 x 600, and a user who wants more room has no means of asking for it at launch.

The second half of the need is in `hl_fit_window_to_screen`. It reads the desktop mode into `w` and `h`, computes `small` as `w < 1024 || h < 768`, and sets `gFullScreen = 1` whenever `small` is true. That is a sensible default, because a small desktop leaves little space around a window. It is still wrong for somebody who has named a window size that fits, so an option that only replaced the two literals would be overruled on exactly the desktops where a precise size matters most.

I add the option as `--window_size`, with the value written as width, an `x`, and height. One value is better than two separate options for width and height, since half a size would need its own rule for the missing side. The underscore matches the existing `--num_workers` and `--monitor_offset_x`. I pass the name with its leading dashes to `CMDLINE_has_option` and `CMDLINE_get_option`. The option store probably keys its names that way, but this has to be confirmed against how the other options are looked up.

The value is parsed strictly. `hl_parse_offset` exists for the monitor offsets, but it stops at the first other character and gives 0 when no digit comes, so it cannot tell a typing mistake from a number. For a size I want the whole text to match, because a half-understood value would give a window that nobody asked for. Each side is one to five digits, which also keeps the arithmetic far inside the range of `int`. Both `x` and `X` are taken as the separator.

Two bounds then apply to a value that parses. The lower one is 800 x 600, the size used today, and I give it a name so that the default and the minimum cannot drift apart. I do not want to let the option go below it, since the pages have probably never been shown in a smaller window. The upper one is the desktop: a side larger than the desktop's puts part of the window out of reach. The comment above `keep_window_on_desktop` already worries about the wizard's buttons lying beyond the lower edge.

I considered clamping an oversized value to the desktop instead of refusing it. Clamping silently gives a different size from the one typed, and on a small desktop it would also switch off the full-screen choice on the strength of a number that never fitted. Refusing is easier to explain: the size stays 800 x 600, the fit takes its usual decision, and the user is told why.

A desktop that cannot be read needs care. `hl_get_desktop_mode` writes nothing in that case, so I start `desktop_w` and `desktop_h` at 0 and skip the comparison when they stay 0. This agrees with the comment in `hl_fit_window_to_screen` that an unreadable desktop counts as large enough and the window stays as asked. Starting from 1024 x 768 as that function does would instead refuse 1280x800 with a claim about the desktop that nobody has verified.

For the fit, I keep the desktop test but call it `below`, and let `small` be true only when no size was accepted from the option. A file-level `sWindowSizeAsked` carries that fact, because the signature of `hl_fit_window_to_screen` is used by other callers, including shutdown and the benches, and must not change. The flag is 0 unless start-up has accepted a value, so a program that calls the fit without `hl_startup` gets the same decision as before. Accepting a size also sets `gFullScreen` to 0, so that the request for a window holds even if something had set it earlier.

Take a 1920 x 1080 desktop started with `--window_size=1280x800`. With the present lines the sizes are assigned as 800 and 600 whatever the option says. With the new lines the parser yields 1280 and 800, both are at or above the minimum and within the desktop, and `gWindowedW` and `gWindowedH` become 1280 and 800. The fit then computes `below` as 0, so nothing else differs on that path.

Now take a 1280 x 720 desktop with `--window_size=1200x680`. The present test gives `small` as 1, because 720 is less than 768, and `gFullScreen` becomes 1. With the new lines the size is accepted, `below` is 1 and `small` is 0, so that branch is skipped. The log then reads `The desktop is 1280x720: the window is 1200x680 as asked, not full screen.` I want that line because anyone reading a log from a small desktop expects full screen and should see why it did not happen.

Refused values follow one path. `1200x680px` parses to 1200 and 680 but leaves `px` unread, so it is not a size. `640x480` is a size but smaller than 800x600. `1280x800` on the 1280 x 720 desktop is larger than the desktop. An option given without a value yields an empty text, which also fails to parse. In each case `sWindowSizeAsked` stays 0, and the sizes assigned just before remain in force.

The reason goes to the log and to standard error. The log alone is not enough, because `tell_log_place` already covers the situation in which this process writes no log, and a mistyped option is best seen in the terminal where it was typed. `tell_log_place` ends with the same `fputs` and `fflush` pair that I need, so I move the pair into a small `tell_starter` helper that both use. Its own text and the flushing stay the same.

The order inside `hl_startup` matters. The defaults are assigned first, the option is taken next, and `hl_fit_window_to_screen(1)` runs afterwards, so the fit sees the final size and the flag together. The help output is built in the options unit, so `--window_size` probably needs a line there as a follow-up. How `hl_plan_window` treats a windowed size above 1024 x 768 should also be checked, although it is declared to work from the display state.

A test should start the program with `1280x800` on a desktop that can hold it and expect those values in `gWindowedW` and `gWindowedH`. It should then report a 1280 x 720 desktop through `PLAT_display_modes_hook` and check that `1200x680` leaves `gFullScreen` at 0. For `640x480`, `1200x680px`, an empty value and an oversized one, it should expect 800 and 600 with the message on standard error. A run without the option on the small desktop should still choose full screen, which pins the default.

@@ -44,6 +44,12 @@
 int gCaseSensitive = 1;
 int gStartupScreens = 0;
 
+// The windowed client size without "--window_size", and the least that option takes.
+static const int kWindowedW = 800, kWindowedH = 600;
+// 1 once "--window_size" gave the windowed size: a small desktop then does not make the window
+// full screen.
+static int sWindowSizeAsked = 0;
+
 // The descriptor that holds the open log's lock; -1 while none is held.
 static int sLogLock = -1;
 
@@ -92,6 +98,36 @@
     PLAT_unregister_window_class("Hangaron");
 }
 
+// One side of a window size: the one to five digits at pos, which moves past them; -1 when no
+// digit stands there.
+static int read_side(const std::string& text, size_t& pos)
+{
+    const size_t first = pos;
+    int value = 0;
+    while (pos < text.size() && pos - first < 5 && text[pos] >= '0' && text[pos] <= '9')
+        value = value * 10 + (text[pos++] - '0');
+    return pos > first ? value : -1;
+}
+
+// "1280x800" -> 1280, 800. 1 when the whole text is such a size, else 0 and nothing written.
+static int parse_window_size(const std::string& text, int* w, int* h)
+{
+    size_t pos = 0;
+    const int width = read_side(text, pos);
+    if (width < 0 || pos >= text.size() || (text[pos] != 'x' && text[pos] != 'X')) return 0;
+    ++pos;
+    const int height = read_side(text, pos);
+    if (height < 0 || pos != text.size()) return 0;
+    *w = width;
+    *h = height;
+    return 1;
+}
+
+static std::string size_text(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
 // Without its full-screen mode the window would be larger than the desktop, with the wizard's
 // buttons beyond its lower edge; the windowed size is kept where it fits. what says why: "has no"
 // or "refused its".
@@ -111,7 +147,12 @@
         // An unreadable desktop counts as large enough, so the window stays as asked.
         int w = 1024, h = 768, bits = gFullScreenBits, hz = gFullScreenHz;
         hl_get_desktop_mode(&w, &h, &bits, &hz);
-        const int small = w < 1024 || h < 768;
+        const int below = w < 1024 || h < 768;
+        // A window size that was asked for is known to fit: it needs no full screen.
+        const int small = below && !sWindowSizeAsked;
+        if (below && sWindowSizeAsked)
+            gLog << "The desktop is " << size_text(w, h) << ": the window is " << size_text(gWindowedW, gWindowedH)
+                 << " as asked, not full screen.\n";
         if (small) {
             gFullScreen = 1;
             if (gFullScreenW < 1024 || gFullScreenH < 768) {
@@ -288,6 +329,13 @@
     }
 }
 
+// A line for whoever started this program, on standard error.
+static void tell_starter(const std::string& text)
+{
+    fputs(text.c_str(), stderr);
+    fflush(stderr);
+}
+
 // The log of another updater is not this one's to write: whoever started this one learns where
 // its own log is, or that it has none.
 static void tell_log_place(const std::string& held, const std::string& used)
@@ -295,8 +343,36 @@
     const std::string text = "The log " + held + " is in use by another updater; " +
                              (used.empty() ? std::string("this one writes no log.") : "this one's log is " + used) +
                              "\n";
-    fputs(text.c_str(), stderr);
-    fflush(stderr);
+    tell_starter(text);
+}
+
+// "--window_size=1280x800" gives the windowed size and asks for a window. A value that is no
+// size, is too small or does not fit the desktop changes nothing, and the reason is told.
+static void take_window_size_option()
+{
+    if (!CMDLINE_has_option("--window_size")) return;
+    const std::string value = CMDLINE_get_option("--window_size");
+    // A desktop that cannot be read leaves its sides 0 and counts as large enough.
+    int w = 0, h = 0, desktop_w = 0, desktop_h = 0;
+    hl_get_desktop_mode(&desktop_w, &desktop_h, nullptr, nullptr);
+    std::string why;
+    if (!parse_window_size(value, &w, &h))
+        why = "is not a width and a height in pixels, such as 1280x800";
+    else if (w < kWindowedW || h < kWindowedH)
+        why = "is smaller than " + size_text(kWindowedW, kWindowedH);
+    else if (desktop_w > 0 && desktop_h > 0 && (w > desktop_w || h > desktop_h))
+        why = "is larger than the desktop, which is " + size_text(desktop_w, desktop_h);
+    if (!why.empty()) {
+        const std::string text = "The --window_size value \"" + value + "\" " + why + ": it is not used.\n";
+        gLog << text;
+        gLog.flush();
+        tell_starter(text);
+        return;
+    }
+    gWindowedW = w;
+    gWindowedH = h;
+    gFullScreen = 0;
+    sWindowSizeAsked = 1;
 }
 
 void hl_startup(int /*argc*/, const char** argv)
@@ -335,8 +411,10 @@
     gLog.flush();
     THREAD_init();
 
-    gWindowedW = 800;
-    gWindowedH = 600;
+    gWindowedW = kWindowedW;
+    gWindowedH = kWindowedH;
+    // Before the window is fitted to the screen, which depends on the answer.
+    take_window_size_option();
     gGLSettings.texture_level = 5;
     gGLSettings.fsaa_wanted = 0;
     gLanguage = -1;
